NodeByAttr accepts a child that carries fewer attributes than the caller asked for. When the same name and value pair is passed twice, a child with a single such attribute is taken as a match, although a child created by the same call gets both. Attribute names may repeat within a node, so the number of copies is part of the request. A repeated pair, also one repeated in different letter case, should match only a child with that many such attributes. Otherwise the lookup, including FindNode, should treat the child as not matching. Requests without repeated pairs must give the same results as today.

NodeByAttr checks the wanted pairs one at a time. For each index it calls HasAttrValue with the child's Attr, and that function scans all attributes from the start and returns true at the first one whose name and value fit. No call knows which attribute satisfied an earlier pair. Each pair is therefore tested for existence only, and one attribute can satisfy any number of equal pairs.

That disagrees with the creating half of the same function. When no child fits and CreateIfNotExists is set, the loop at the end appends one attribute per index, and TqvXMLAttrs allows duplicate names, so a repeated pair really yields two attributes. The caller then gets a node with two copies or a node with one copy, depending on what the tree already holds. The lookup should ask for exactly what the creation would write, apart from extra attributes, which do not matter.

Take a child "item" with the single attribute n="1" and the call NodeByAttr("item", {"n", "n"}, {"1", "1"}, false). Today index 0 finds n="1", index 1 finds the same attribute again, all stays true and the child is returned. With the new check, index 0 takes that attribute, index 1 finds no free one, and the call gives nullptr. With CreateIfNotExists set to true, a second "item" carrying n="1" twice is appended, where today the existing child comes back. If the child carries n="1" and n="2" and the values asked for are {"1", "2"}, it matches both before and after, because each pair has its own attribute.

The direct cure is to check all pairs in one function that remembers the attributes already taken. I keep pointers to them in a std::vector and skip them in the search for the next pair. Nothing is added or removed in Attr during the check, so the pointers stay valid. The vector stays empty until a pair is found, so a child that fails on its first pair costs no allocation. An alternative is to have HasAttrValue count matches and to count equal pairs in the lists as well, but that needs a second case-insensitive comparison between the pairs themselves, which has to stay in step with the first one.

Taking the first free attribute could look risky, since a greedy choice can in general block a later pair. It cannot do so here. Two pairs compete for one attribute only if both names and both values equal those of the attribute when case is ignored. Such pairs are equal to each other in the same sense, so they fit exactly the same attributes, and it does not matter which of them takes which. This deserves a comment beside the line that takes the attribute, because the reasoning would fail if the comparison ever became looser than equality.

The comparison itself stays as it is: names and values ignore case, and the value is still the unescaped one from Value(). A consequence is that {"n", "N"} with {"a", "A"} also counts as a repeated pair and now needs two attributes. The search still goes on past an attribute whose name fits but whose value does not. For lists without a repeated pair, no attribute can fit two pairs, so the record of taken attributes excludes nothing and the result is the same as today.

FindNode is declared as NodeByAttr without creation, so it takes on the stricter rule without any change of its own. A recursive search may now pass over a child with too few copies and return a later or deeper node, or nullptr, which is the wanted outcome. The calls I know of in the tests and the fuzz target pass one pair or none, so they are unaffected. Any other caller that passes the same pair twice by accident would notice the difference, and that still has to be checked.

A test should pin the example above without creation, then with creation, expecting a new child with two attributes. Repeating the creating call should then return that same child and append nothing. Further cases worth having are a pair repeated in different case, two different values under one name in either order, and a child with an extra attribute that still matches.

@@ -2,19 +2,37 @@
 #include "xml/conversions.h"
 #include "xml/xml_node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace klv05::xml {
 namespace {
 
-// Goes on past an attribute whose name fits but whose value does not, so with repeated names any
-// one of them may match. Both comparisons ignore case.
-bool HasAttrValue(const TqvXMLAttrs& attrs, const QString& name, const QString& value)
+// Both comparisons ignore case.
+bool FitsPair(const TqvXMLAttr& attr, const QString& name, const QString& value)
 {
-    for (const auto& attr : attrs) {
-        if (attr->Name.compare(name, Qt::CaseInsensitive) == 0
-            && attr->Value().compare(value, Qt::CaseInsensitive) == 0)
-            return true;
+    return attr.Name.compare(name, Qt::CaseInsensitive) == 0
+        && attr.Value().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Each pair needs an attribute of its own, so a pair given twice needs two of them. Goes on past
+// an attribute whose name fits but whose value does not, so with repeated names any one of them
+// may match. The lists must have the same length.
+bool HasAttrPairs(const TqvXMLAttrs& attrs, const QStringList& names, const QStringList& values)
+{
+    std::vector<const TqvXMLAttr*> taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto found = std::find_if(attrs.begin(), attrs.end(), [&](const auto& attr) {
+            return FitsPair(*attr, names[i], values[i])
+                && std::find(taken.begin(), taken.end(), attr.get()) == taken.end();
+        });
+        if (found == attrs.end())
+            return false;
+        // The first free one will do: pairs that fit the same attribute differ at most in case,
+        // so they fit all the same attributes.
+        taken.push_back(found->get());
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -58,17 +76,15 @@
     for (const auto& child : FChildren) {
         if (child->Name.compare(NodeName, Qt::CaseInsensitive) != 0)
             continue;
-        bool all = true;
-        // Extra attributes on the child do not matter; the first child having all the wanted pairs
-        // wins.
-        for (qsizetype i = 0; all && i < tblAttrName.size(); ++i)
-            all = HasAttrValue(child->Attr, tblAttrName[i], tblAttrValue[i]);
-        if (all)
+        // Extra attributes on the child do not matter; the first child having all the wanted
+        // pairs, repeated ones as often as asked for, wins.
+        if (HasAttrPairs(child->Attr, tblAttrName, tblAttrValue))
             return child.get();
     }
     if (!CreateIfNotExists)
         return nullptr;
     TqvXMLNode* node = Append(NodeName, nNormal);
+    // One attribute per pair, repeated pairs included, as the lookup above asks for.
     for (qsizetype i = 0; i < tblAttrName.size(); ++i)
         node->Attr.Append(tblAttrName[i], tblAttrValue[i]);
     return node;
